Make the cases in the handle geometry tests say what they stand for when they fail. Today the rotation, text box handle and resize tables hold bare numbers. A failing resize case gives no hint which row broke, and the reasons sit in scattered comments. One of those comments, on proportional resizing, gives figures that do not match its row. The nearest-handle checks rely on a similar comment, which also states a result for the left handle that is not checked there. Failures should carry a readable description of the case, and that left-handle result should be checked. Existing expectations must stay as they are.

The tests for rotation, text box handles, free resizing and proportional resizing share one shape: an anonymous struct, an array of positional rows and a loop. The rows hold inputs and an expected result, but not the reason why the row exists. Where there is a reason, it is in a comment beside the row, and a comment does not appear in the test output.

The two resize tables suffer most. Their loops call expectRect with nothing that identifies the row. expectRect is a helper, so its checks probably report a source line inside the helper, which is the same line for every row. The reader then sees a wrong coordinate and has to work out which handle and pointer produced it.

Take the free resize row for H::topRight with the pointer at (150, 120). The rectangle starts at (100, 100) and is 80 by 60, so the pointer asks for a width of 50 and a height of 20, and the expected height is held at 24. The H::bottom row with the pointer at (0, 500) also expects a height of 24. If the minimum height regressed, both rows would report a height that differs from 24, and the present loop would not label either of them. With a name per row, one failure reads as the topRight case whose height is held at 24, and the other as the bottom edge dragged past the top edge.

The proportional table shows a second cost of explaining rows in comments. One comment says that 100 up is 200 wide at aspect 0.5, but the row below it expects Rect(100, 100, 280, 140). The pointer's y is 240 and the anchor for H::topRight is the bottom-left corner at y 100, so the pointer is 140 above the anchor, and 140 divided by 0.5 is 280. The expected rectangle is right and the comment is wrong. It seems to measure from the top edge at 140 instead of from the anchor. I want the row's own description to carry the correct figures.

The rotation and text box loops are better off, because they stream the degrees or the size and scale into the failure message. Those values identify the row but do not explain it. For example, -0.005 is there because it lies inside the tolerance of 0.01 degrees that isRotated documents, and 0.02 because it lies outside. In the text box table, the comment about "the same box at half the zoom" follows a 100 by 30 box, while the row it describes repeats the 20 by 100 box from the top of the table. A name such as "narrow and tall at half the zoom" removes that ambiguity.

The handleNear test is not a table yet. It is five separate EXPECT_EQ lines under a comment that explains three points in one sentence, so the reader has to match coordinates to explanations by hand. The five calls differ only in the handle list, the point and the result, since the rectangle and the tolerance of 7 are constant. That is the same shape as the other tests, so I turn it into a table with the same kind of names.

That comment also claims more than the test checks. It says that (0, 5) is the left handle although topLeft and bottomLeft are each 5 away, but the only check at (0, 5) passes a list without the left handle and expects topLeft. If the explanation moves into row names, this claim needs a row of its own. With the full list, the left handle of a 10 by 10 rectangle at the origin lies at distance 0 from (0, 5), so handleNear, which is documented to return the nearest handle within the tolerance, must return H::left. The existing row with only two handles still covers the tie.

I add a const char * name as the first field of each struct and put SCOPED_TRACE(c.name) at the start of each loop body. SCOPED_TRACE is part of GoogleTest and attaches its text to any failure raised while the scope is active, including failures inside a called function. That is exactly what the expectRect calls need, and expectRect keeps its signature.

The alternative would be to stream more values after each assertion, as the rotation loop does with c.degrees. That works for a direct EXPECT_EQ, but expectRect is called as a plain statement here, so there is nothing to stream into. Parameterised tests would also label each case, but they would need a named struct, a fixture and an instantiation per table, which is a lot of structure for tables of four to six rows.

The values that are already streamed stay. Degrees, width, height and scale are still useful next to a description, so the rotation and text box assertions do not change. The inputs and expected results of the existing rows also stay as they are. Only the comments that the names replace go away, while the short note about aspect 0.5 beside the proportional rectangle remains, because it describes the whole table and is correct.

A few language details need care in the handleNear table. The expected field is a std::optional<H>, so a row can hold either a handle or std::nullopt, and both sides of EXPECT_EQ then have the same type. The handle list is a std::vector<H>, so the empty-list row can use plain braces, and the other rows copy the full list or spell out two handles. Point accepts the braces that the resize tables already use for their pointers.

What these tests pin down is the same geometry as before plus the one left-handle result. When a row fails, its name should be enough to find it in the table and to see which rule it guards, whether that is the minimum of 24, the ignored y of an edge handle or the earlier handle winning a tie.

@@ -26,11 +26,21 @@
 TEST(Handles, RotationCountsBeyondAHundredthOfADegreeAfterNormalising)
 {
     const struct {
+        const char *name;
         double degrees;
         bool rotated;
-    } cases[] = {{370, true}, {360, false}, {-0.005, false}, {0.02, true}, {-180, true}, {720, false}};
-    for (const auto &c : cases)
+    } cases[] = {
+        {"ten degrees beyond a full turn", 370, true},
+        {"one full turn", 360, false},
+        {"within a hundredth of a degree", -0.005, false},
+        {"just beyond a hundredth of a degree", 0.02, true},
+        {"half a turn backwards", -180, true},
+        {"two full turns", 720, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isRotated(rotatedBy(c.degrees)), c.rotated) << c.degrees;
+    }
 }
 
 TEST(Handles, RotatedPicturesOfferFourCornersOutsideCropMode)
@@ -47,32 +57,49 @@
 {
     using H = ImageHandle;
     const struct {
+        const char *name;
         Rect rect;
         double scale;
         std::vector<H> handles;
     } cases[] = {
-        {Rect(0, 0, 20, 100), 1, {H::bottomRight, H::top, H::bottom}},
-        {Rect(0, 0, 100, 100), 1, {H::topLeft, H::topRight, H::bottomLeft, H::bottomRight, H::top, H::bottom, H::left, H::right}},
-        {Rect(0, 0, 100, 30), 1, {H::topLeft, H::topRight, H::bottomLeft, H::bottomRight, H::left, H::right}},
-        // The same box at half the zoom is 10 × 50 view points.
-        {Rect(0, 0, 20, 100), 0.5, {H::bottomRight, H::top, H::bottom}},
-        {Rect(0, 0, 30, 30), 2, {H::topLeft, H::topRight, H::bottomLeft, H::bottomRight, H::top, H::bottom, H::left, H::right}},
+        {"narrow and tall", Rect(0, 0, 20, 100), 1, {H::bottomRight, H::top, H::bottom}},
+        {"large both ways", Rect(0, 0, 100, 100), 1,
+         {H::topLeft, H::topRight, H::bottomLeft, H::bottomRight, H::top, H::bottom, H::left, H::right}},
+        {"wide and low", Rect(0, 0, 100, 30), 1,
+         {H::topLeft, H::topRight, H::bottomLeft, H::bottomRight, H::left, H::right}},
+        {"narrow and tall at half the zoom: 10 × 50 view points", Rect(0, 0, 20, 100), 0.5,
+         {H::bottomRight, H::top, H::bottom}},
+        {"small at twice the zoom: 60 × 60 view points", Rect(0, 0, 30, 30), 2,
+         {H::topLeft, H::topRight, H::bottomLeft, H::bottomRight, H::top, H::bottom, H::left, H::right}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(annotationHandles(c.rect, c.scale), c.handles) << c.rect.width() << "×" << c.rect.height() << " @" << c.scale;
+    }
 }
 
 TEST(Handles, NearestHandleWithinToleranceEarlierWinsATie)
 {
+    using H = ImageHandle;
     const Rect rect(0, 0, 10, 10);
     const std::vector<ImageHandle> all(allImageHandles.begin(), allImageHandles.end());
-    // (5, 10) is the top handle itself; (0, 5) is equally far (5) from topLeft and bottomLeft
-    // but is the left handle; (2.5, 10) lies between topLeft and top: topLeft comes first.
-    EXPECT_EQ(handleNear(all, rect, Point{5, 10}, 7), ImageHandle::top);
-    EXPECT_EQ(handleNear(all, rect, Point{2.5, 10}, 7), ImageHandle::topLeft);
-    EXPECT_EQ(handleNear({ImageHandle::topLeft, ImageHandle::bottomLeft}, rect, Point{0, 5}, 7), ImageHandle::topLeft);
-    EXPECT_EQ(handleNear(all, rect, Point{30, 30}, 7), std::nullopt);
-    EXPECT_EQ(handleNear({}, rect, Point{0, 0}, 7), std::nullopt);
+    const struct {
+        const char *name;
+        std::vector<H> handles;
+        Point pointer;
+        std::optional<H> expected;
+    } cases[] = {
+        {"on the top handle itself", all, {5, 10}, H::top},
+        {"on the left handle, topLeft and bottomLeft both 5 away", all, {0, 5}, H::left},
+        {"halfway between topLeft and top: topLeft comes first", all, {2.5, 10}, H::topLeft},
+        {"halfway between the only two: topLeft comes first", {H::topLeft, H::bottomLeft}, {0, 5}, H::topLeft},
+        {"all handles beyond the tolerance", all, {30, 30}, std::nullopt},
+        {"no handles to find", {}, {0, 0}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handleNear(c.handles, rect, c.pointer, 7), c.expected);
+    }
 }
 
 TEST(Handles, FreeResizeMovesTheHandlesEdgesDownTo24)
@@ -80,19 +107,22 @@
     using H = ImageHandle;
     const Rect r(100, 100, 80, 60);
     const struct {
+        const char *name;
         H handle;
         Point pointer;
         Rect expected;
     } cases[] = {
-        {H::left, {300, 0}, Rect(156, 100, 24, 60)},      // dragged past the right edge
-        {H::right, {200, 500}, Rect(100, 100, 100, 60)},  // the y of an edge handle is ignored
-        {H::top, {0, 190}, Rect(100, 100, 80, 90)},
-        {H::bottom, {0, 500}, Rect(100, 136, 80, 24)},
-        {H::bottomLeft, {90, 80}, Rect(90, 80, 90, 80)},
-        {H::topRight, {150, 120}, Rect(100, 100, 50, 24)},
+        {"left dragged past the right edge", H::left, {300, 0}, Rect(156, 100, 24, 60)},
+        {"right ignores the pointer's y", H::right, {200, 500}, Rect(100, 100, 100, 60)},
+        {"top dragged outward", H::top, {0, 190}, Rect(100, 100, 80, 90)},
+        {"bottom dragged past the top edge", H::bottom, {0, 500}, Rect(100, 136, 80, 24)},
+        {"bottomLeft moves both its edges", H::bottomLeft, {90, 80}, Rect(90, 80, 90, 80)},
+        {"topRight dragged inward, height held at 24", H::topRight, {150, 120}, Rect(100, 100, 50, 24)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         expectRect(freeResizeRect(c.handle, r, c.pointer), c.expected);
+    }
 }
 
 TEST(Handles, ProportionalResizeKeepsTheAspectAnchoredAtTheOppositeCorner)
@@ -100,18 +130,21 @@
     using H = ImageHandle;
     const Rect r(100, 100, 80, 40); // aspect 0.5
     const struct {
+        const char *name;
         H handle;
         Point pointer;
         Rect expected;
     } cases[] = {
-        {H::topRight, {260, 0}, Rect(100, 100, 160, 80)},
-        // y wins when it asks for more: 100 up is 200 wide at aspect 0.5.
-        {H::topRight, {120, 240}, Rect(100, 100, 280, 140)},
-        {H::bottomLeft, {20, 200}, Rect(20, 60, 160, 80)},
-        {H::topLeft, {300, 0}, Rect(156, 100, 24, 12)}, // never under 24 wide
+        {"topRight: x asks for more", H::topRight, {260, 0}, Rect(100, 100, 160, 80)},
+        {"topRight: y asks for more, 140 above the anchor is 280 wide", H::topRight, {120, 240},
+         Rect(100, 100, 280, 140)},
+        {"bottomLeft: the top right corner stays", H::bottomLeft, {20, 200}, Rect(20, 60, 160, 80)},
+        {"topLeft dragged past the anchor: never under 24 wide", H::topLeft, {300, 0}, Rect(156, 100, 24, 12)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         expectRect(proportionalResizeRect(c.handle, r, c.pointer), c.expected);
+    }
 }
 
 TEST(Handles, CropDragStopsAtThePicturesFullExtentAnd20)
